When a script passes an element or a property to a method parameter that hands a value back, the expression leading to it is evaluated twice: before the call for the value, and after it for the place to store into. With Obj.Fill(Items[Next()]), Next therefore runs twice, and the result can land in a different element from the one that was read. Such an argument should be evaluated once, in its turn, and the value passed back should go to the element or property it named then, even if the method or another argument has since replaced the object.

The trouble is in how callContext treats an argument that is both read and written. The loop over expressions calls argument(), which ends in evaluate(expression), and pushes the value. After context.call returns, a second loop goes over the same expressions, and for every one that stands at an out parameter and is assignable it calls assign(*expressions[i], arguments[i]). That second step receives the expression of the script, not a place that was worked out earlier.

For a plain variable this is harmless, because a Variable is only a slot number and finding it runs nothing. An Access is different. It has an object expression and a list of links, and the links in front of the last one may be method calls. The index of an element is also an arbitrary expression. Handing the Access to assign therefore means that all of this is evaluated again.

Take Items holding 10 and 20, a function Next that returns 0 on its first call and 1 on its second, and a method Fill that adds 5 to its only parameter, which passes a value in and back. For Obj.Fill(Items[Next()]) the present lines read Items[0], so the method receives 10 and leaves 15 in arguments[0]. Then assign evaluates the index again, gets 1, and stores 15 into Items[1]. Items ends as 10 and 15, and Next has run twice. The script's author expects 15 and 20, with Next run once.

A second example needs no counter. Suppose the argument is Holder.Row.Name and the method gives Holder a new Row while it runs. The present lines read Name from the old row, but afterwards they walk through Holder.Row again and store into the new one. The value that was read and the value that is written belong to different objects, although the script names only one place.

There is a smaller effect on returned_, which records whether what was called last is a function. It is set from hasRetVal just before the values are stored back. If the stored expression contains a call, evaluating it again sets returned_ once more, so afterwards the flag describes Next and not Fill. Once nothing of the script is evaluated after that line, the flag keeps the right value without any extra handling.

What I want is to work out the place once, at the moment when the argument has its turn, and to use that place for both the read and the write. The place of an element or a property is fully described by the object value, the kind and name of the last link, and the index values. Everything in front of that can be reduced to a value before the method is called.

The obvious design is a private member of Run that stores into an object through a Link. I decide against it, because it would need a declaration in the header, and because it would repeat what assign already knows about properties and elements, including its failures. The tree offers a cheaper way: a Literal is an expression whose evaluation only returns its value. So I build a small Access whose object is a Literal, with one link whose index is a Literal too, and give that to the existing argument() and assign(). Both keep their rules for reading and storing, and neither can run anything of the script a second time.

The evaluation itself needs private members of Run, namely evaluate and follow, so it lives in a lambda named pin inside callContext. It evaluates the object, follows every link but the last, and then evaluates the index. Building the expression needs no access to Run, so that part is a pair of free functions in an anonymous namespace. The order of object, links and index is the natural left-to-right one, and it is probably also what evaluating the whole Access does; that deserves a check against the expression code.

Spans matter, because failures are reported by their place in the text. The pinned expression takes the span of the original expression, its object takes the span of the original object, the link keeps its own span and name, and each index value keeps the span of the index expression. A failure to read or store should then point to the same text as before.

I record the targets while the arguments are evaluated. Each entry holds the index of the argument, the expression of the script, and the pinned expression, which is null for a variable. The write-back loop then goes over these entries only. This moves the isParamOut question from after the call to before it, which is safe as long as a method's parameters do not change while it runs; the contexts built from static tables answer from those tables. For a parameter number out of range isParamOut is documented to answer false, so surplus arguments are simply evaluated as they are today.

Variables keep their treatment. A variable that has no value yet still reaches argument() as a Variable, so it still passes an empty value at an out parameter, and assign still gets the variable itself. An argument that is not assignable, such as a sum or a call, is never pinned. An element or a property at a parameter that passes nothing back is not pinned either, because it is evaluated only once already.

One consequence is visible when one call has several targets. In Obj.Both(x, x.Name), with both parameters passing values back, the present lines first give x its new value and then store the name into whatever x has become. With the new lines the name goes to the object that x held when the arguments were evaluated. I consider that the correct reading, since it is the object whose Name was passed. The pinned expression also keeps that object alive until the call is finished, so the method cannot free it in between.

The cost is a few small allocations for each element or property at an out parameter, an entry in the vector of targets for a variable there, and an empty vector for calls without a target, which allocates nothing. I do not try to skip the pinning when the expression contains no call, because the replaced row in the second example would then still go wrong. If pinning fails, for example because the index expression throws, it does so before the method is called, just as evaluating the argument does now.

Tests should pin down the counter case with both its results: Items ends as 15 and 20, and Next has run exactly once. Another should let a method replace the object in front of the property and check that the old object receives the value. A third should use a method call as a link in front of the last one, such as Obj.Fill(Source.Current().Name), and count the calls of Current. It is also worth keeping a case with a variable that has no value at an out parameter, and a console case where a procedure takes Items[Next()] and no value is shown afterwards.

@@ -8,9 +8,41 @@
 #include <core/strings/integer_text.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace core::script {
+
+namespace {
+
+/// An argument that receives what a method passes back.
+struct Target {
+    std::size_t param;
+    const Expression* script; ///< the argument as the script has it
+    ExpressionPtr pinned;     ///< the same place by its values alone; null for a variable
+
+    /// What is read before the call and stored to after it.
+    [[nodiscard]] const Expression& place() const noexcept { return pinned ? *pinned : *script; }
+};
+
+/// A value as an expression, which can be evaluated any number of times without an effect.
+ExpressionPtr literal(Span span, GenericValue value) {
+    return std::make_unique<Expression>(Expression{span, Literal{std::move(value)}});
+}
+
+/// The element or the property that `expression` ends in, of an object and with indices that have been
+/// evaluated. Every part keeps its span, so that failures are found at the same place in the text.
+ExpressionPtr pinned_access(const Expression& expression, GenericValue object, Arguments indices) {
+    const auto& access = std::get<Access>(expression.node);
+    const Link& last = access.links.back();
+    Access pinned{literal(access.object->span, std::move(object)), {}};
+    pinned.links.push_back(Link{last.kind, last.span, last.name, std::move(indices)});
+    return std::make_unique<Expression>(Expression{expression.span, std::move(pinned)});
+}
+
+} // namespace
 
 /// The state of the caller, while a procedure runs.
 class Run::Entered {
@@ -203,16 +235,41 @@
     return callContext(*context, method, link.name, link.arguments, link.span);
 }
 
-/// Calls a method, with defaults for arguments that are left out, and stores what it passes back.
+/// Calls a method, with defaults for arguments that are left out, and stores what it passes back. Each
+/// argument is evaluated once, in its turn: a value that is passed back goes to the element or the property
+/// that the argument named before the call, whatever the call has replaced since.
 GenericValue Run::callContext(IContext_& context, int method, const wstring& name,
                               const Arguments& expressions, Span span) {
     std::vector<GenericValue> arguments;
     // A negative parameter count is clamped to zero for the reserve.
     arguments.reserve(static_cast<std::size_t>(std::max(context.getNParams(method), 0)));
+    std::vector<Target> targets;
+    // Evaluates what leads to an element or a property: the object, the links in front of the last one,
+    // and the index. Reading and storing then use these values, so calls among them run only here.
+    const auto pin = [&](const Expression& expression) {
+        const auto& access = std::get<Access>(expression.node);
+        GenericValue object = evaluate(*access.object);
+        for (std::size_t i = 0; i + 1 < access.links.size(); ++i)
+            object = follow(object, access.links[i]);
+        Arguments indices;
+        for (const ExpressionPtr& index : access.links.back().arguments)
+            indices.push_back(index ? literal(index->span, evaluate(*index)) : nullptr);
+        return pinned_access(expression, std::move(object), std::move(indices));
+    };
     for (const ExpressionPtr& expression : expressions) {
         const auto param = static_cast<int>(arguments.size());
         if (expression) {
-            arguments.push_back(argument(context, method, param, *expression));
+            const Expression* place = expression.get();
+            // An argument that is also stored to is remembered with its place. A variable is its own place,
+            // because finding it evaluates nothing.
+            if (context.isParamOut(method, param) && is_assignable(*expression)) {
+                Target target{arguments.size(), expression.get(), nullptr};
+                if (std::holds_alternative<Access>(expression->node))
+                    target.pinned = pin(*expression);
+                place = &target.place();
+                targets.push_back(std::move(target));
+            }
+            arguments.push_back(argument(context, method, param, *place));
         } else {
             GenericValue byDefault;
             // An omitted argument takes the method's default where there is one. Without a default
@@ -235,13 +292,11 @@
         }
     });
     returned_ = context.hasRetVal(method);
-    // After the call, each out parameter whose argument can be assigned gets the value the method
-    // left in that position.
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-        if (expressions[i] && context.isParamOut(method, static_cast<int>(i)) &&
-            is_assignable(*expressions[i]))
-            assign(*expressions[i], arguments[i]);
-    }
+    // After the call, each argument of an out parameter that can be assigned gets the value the method
+    // left in that position. The places are known already, so nothing of the script is evaluated again
+    // and returned_ still tells about this method.
+    for (const Target& target : targets)
+        assign(target.place(), arguments[target.param]);
     return result;
 }
 
